In the log file sink, opening the requested path and creating a fresh file beside it each spell out the same ownership check, 0600 mode setting and closing of a rejected descriptor. State that rule once, so the two paths cannot drift apart. Behaviour must stay the same.

Two places take a newly opened descriptor and decide whether to keep it. `openFresh` returns early on a negative `fd`, closes it and returns -1 when `isOwnFile` says no, and otherwise calls `fchmod` with 0600. `OwnFileSink::open` does the same in a different shape: it tests `fd >= 0 && isOwnFile(fd)`, calls `fchmod` inside that branch, and closes a rejected descriptor after the branch. The policy is identical, but anyone changing the mode or the rejection step has to notice both copies.

I want one helper, `keepOwnFile`, that takes the result of the opening call. It returns the descriptor with its mode set to 0600, or closes it and returns -1. A negative input also gives -1, without any call to `close`. I keep `isOwnFile` as the plain question and build on it, because folding the `fstat` test into the helper would mix the check with its consequences. The `fcntl` call that resets the flags to `O_APPEND` stays in `open`: that path alone opens with `O_NONBLOCK`, whereas `mkostemps` is given only `O_APPEND | O_CLOEXEC`.

Take a regular file of this user's with mode 0644 at the requested path. Today `open` sets it to 0600, clears the non-blocking flag and reports `Found::Own`; with the helper the same calls happen in the same order. Take a named pipe that has a reader: `open` gets a valid descriptor, `isOwnFile` is false, and the descriptor is closed before control moves on to the `lstat` check. With the helper, `fd` is already -1 at that point, so the separate close is no longer needed. If `mkostemps` fails, `openFresh` still returns -1 and leaves `*used` untouched.

The remark about files that an earlier version left open to others belongs with the `fchmod` call, so it moves to the helper's comment. Tests should pin down the 0644 case ending at 0600, and the pipe case being refused with its own mode unchanged.

@@ -18,6 +18,19 @@
         return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
     }
 
+    // Gives fd back if it is such a file, set to 0600 (an earlier version
+    // left it open to others); closes any other and gives -1.
+    int keepOwnFile(int fd)
+    {
+        if (fd >= 0 && isOwnFile(fd)) {
+            ::fchmod(fd, 0600);
+            return fd;
+        }
+        if (fd >= 0)
+            ::close(fd);
+        return -1;
+    }
+
     // A new file beside path, made here and nowhere else (O_EXCL), 0600.
     int openFresh(const std::string &path, std::string *used)
     {
@@ -27,14 +40,9 @@
         std::string name = stem + "-XXXXXX" + suffix;
         std::vector<char> buffer(name.begin(), name.end());
         buffer.push_back('\0');
-        const int fd = ::mkostemps(buffer.data(), int(suffix.size()), O_APPEND | O_CLOEXEC);
+        const int fd = keepOwnFile(::mkostemps(buffer.data(), int(suffix.size()), O_APPEND | O_CLOEXEC));
         if (fd < 0)
             return -1;
-        if (!isOwnFile(fd)) {
-            ::close(fd);
-            return -1;
-        }
-        ::fchmod(fd, 0600);
         *used = buffer.data();
         return fd;
     }
@@ -43,17 +51,13 @@
 std::shared_ptr<OwnFileSink> OwnFileSink::open(const std::string &path, Found *found, std::string *used)
 {
     // Not blocking on a pipe without a reader; a link is not followed.
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-    if (fd >= 0 && isOwnFile(fd)) {
-        // Open to others when an earlier version made it: closed now.
-        ::fchmod(fd, 0600);
+    int fd = keepOwnFile(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
+    if (fd >= 0) {
         ::fcntl(fd, F_SETFL, O_APPEND);
         *found = Found::Own;
         *used = path;
         return std::make_shared<OwnFileSink>(fd);
     }
-    if (fd >= 0)
-        ::close(fd);
     // Something stands there that is not this user's file to write (not
     // even one it may not open): passed over. Nothing there, and no file
     // could be made: the folder is missing or closed to us.
